The recording device does text work for calls whose line nobody will read. When it has no log, or in quiet mode, Clear, SetRenderTarget, SetTexture, SetStreamSource, SetIndices, CreateVertexShader and SetVertexShaderConstant still build their lines piece by piece, and a constant upload does so for each float. Benchmarks of the code above the device pay for that. These calls should do no formatting when the line is not kept, and a kept constant upload should need less of it. Line texts, results and the recorded call count must stay the same.

The recording device turns most calls into a line of text, and seven of its methods assemble that line from several pieces. Clear adds one piece per rectangle, CreateVertexShader one per declaration token, and SetVertexShaderConstant one per float. SetRenderTarget, SetTexture, SetStreamSource and SetIndices join fixed text, numbers and object names with operator+. All of this happens before Log is called, so the decision whether anyone wants the line comes after the work is done.

There are two situations in which the line is thrown away. In quiet mode, Line returns an empty string at once, but the loops around it still run and still append those empty strings. On a device made without a log, s_Quiet may well be false, and then Line formats everything in full and Log drops the result. The second case is the expensive one, because Line only tests s_Quiet and knows nothing of the device's log.

Both situations occur in this program. Some benchmarks create the adapter with a null log, while others turn quiet mode on and take the difference of two GetRecordedCallCount readings. In both, the time is meant to belong to the graphics code above the device, so formatting inside the recorder distorts what they measure. Constant uploads are the worst offender, because their cost grows with the amount of data.

Take SetVertexShaderConstant with a valid range and a count of 20. At present the header takes one call to Line and the loop makes 80 more, since it runs count * 4 times. Without a log that is 81 formatted strings, all discarded. In quiet mode it is 81 calls that each return an empty string. With the new lines, both cases skip the whole block and make no call to Line at all.

The remedy is to ask the question first. A small helper, KeepsLines, takes the shared pointer to the log and answers true only if there is a log and quiet mode is off. It is a free function beside Line because a new member would have to be declared in the header, and it can read s_Quiet directly. The methods pass their own m_Log to it.

The call must still reach Log when the line is not kept. RecordLine counts a call even while quiet, and the benchmarks depend on that number. So the methods with loops start from an empty string, fill it only if KeepsLines allows it, and then call Log in every case. The four that join names pass either the finished line or an empty std::string. A device without a log adds nothing to the count today, and that stays so because Log itself makes that test.

I considered giving Line the log as an argument, so that it could return early for a missing log as well. That would stop the formatting but leave the loops running over floats, tokens and rectangles, and it would touch every call to Line. Testing once per method, outside the loop, removes the work completely where a line has several pieces. I leave lines made by a single Line call alone, since they have no loop or joining to avoid.

When the line is kept, there is also something to gain. The constant loop can format a whole register at a time, with four %g fields in one piece. For the count of 20, that makes 21 calls to Line instead of 81. For first 4, count 1 and the values 0.5, 0, 0, 1, the present code makes five calls and the new code two, and both give "SetVertexShaderConstant 4 1 0.5 0 0 1". I also reserve space for the floats up front: a float printed with %g takes at most 12 characters, as in "-1.17549e-38", and the leading space makes 13.

The four naming calls become one format string each, with RecordingName supplying the name through %s. SetStreamSource currently joins three strings, its fixed text included, and afterwards the name is the only intermediate one. I keep RecordingName instead of writing %p into these formats, because tests build their expected lines with the same function. The temporary returned by RecordingName lives until the end of the full expression, so its c_str() is still valid while Line reads it. A null buffer on stream 0 with stride 0 still gives "SetStreamSource 0 null 0".

The range check in SetVertexShaderConstant needs care, because its result must not depend on whether a line is kept. I compute it once as valid, before the line. It is the exact negation of the present condition: data is not null, first is at most kD3DVertexShaderConstants, and count is at most what remains after first. The subtraction is still evaluated only after first has passed, so it cannot wrap. A refused call logs only its header, as now, because the number of registers written to the line is then zero, and it returns D3DERR_INVALIDCALL in every mode.

The other edge cases keep their present behaviour. Clear with a null rects pointer and a nonzero count still logs the header without reading a rectangle. CreateVertexShader still accepts a null declaration, includes the end token in its line and stops at kMaxDeclarationTokens if there is none. When no line is kept, these loops do not run, but whatever follows Log in those methods does, so the back buffer fill and the declaration check are unaffected.

A test should pin down three things. With a log, the exact lines for a clear with two rectangles, a bound and a null stream, and an upload of two registers should match today's text. In quiet mode, the same calls should raise GetRecordedCallCount by the same amount as in writing mode and leave the log empty. On a device without a log, a valid upload should succeed and one with a null pointer or a count past the last register should fail with D3DERR_INVALIDCALL. The saving in time belongs in the benchmarks, since a unit test cannot check it reliably.

@@ -24,8 +24,15 @@
 // zero: a measurement takes the difference of two readings.
 uint64_t s_CallCount = 0;
 
+// Whether Log would keep a line for this log. Methods that join a line from several pieces ask
+// before they build it; otherwise they give Log an empty string, so that a quiet call is still
+// counted.
+bool KeepsLines(const std::shared_ptr<tCallLog>& log) { return log && !s_Quiet; }
+
 std::string Line(const char* format, ...)
 {
+    // Only quiet mode is tested here: a missing log is unknown to this function, and KeepsLines
+    // covers both.
     // Callers still pass the empty string on to Log, so the call is counted although nothing was
     // formatted.
     if (s_Quiet)
@@ -239,11 +246,15 @@
 HRESULT cRecordingDevice::Clear(uint32_t rectCount, const D3DRECT* rects, uint32_t flags, D3DCOLOR colour, float z,
                                 uint32_t stencil)
 {
-    std::string line = Line("Clear %u %u %08X %g %u", rectCount, flags, colour, z, stencil);
-    // Testing `rects` here lets a null pointer with a nonzero count be logged without reading any
-    // rectangle.
-    for (uint32_t i = 0; rects && i < rectCount; ++i)
-        line += Line(" %d,%d,%d,%d", rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    std::string line;
+    if (KeepsLines(m_Log))
+    {
+        line = Line("Clear %u %u %08X %g %u", rectCount, flags, colour, z, stencil);
+        // Testing `rects` here lets a null pointer with a nonzero count be logged without reading
+        // any rectangle.
+        for (uint32_t i = 0; rects && i < rectCount; ++i)
+            line += Line(" %d,%d,%d,%d", rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    }
     Log(line);
     // Only a clear of the whole target changes pixels. Rectangles, depth and stencil values are
     // logged and go no further.
@@ -307,7 +318,9 @@
 {
     // The targets are not stored, so GetRenderTarget and GetDepthStencilSurface go on giving the
     // device's own surfaces.
-    Log("SetRenderTarget " + RecordingName(target) + " " + RecordingName(depthStencil));
+    Log(KeepsLines(m_Log) ? Line("SetRenderTarget %s %s", RecordingName(target).c_str(),
+                                 RecordingName(depthStencil).c_str())
+                          : std::string());
     return D3D_OK;
 }
 
@@ -381,7 +394,7 @@
 
 HRESULT cRecordingDevice::SetTexture(uint32_t stage, IDirect3DBaseTexture8* texture)
 {
-    Log(Line("SetTexture %u ", stage) + RecordingName(texture));
+    Log(KeepsLines(m_Log) ? Line("SetTexture %u %s", stage, RecordingName(texture).c_str()) : std::string());
     return D3D_OK;
 }
 
@@ -427,13 +440,15 @@
 
 HRESULT cRecordingDevice::SetStreamSource(uint32_t stream, IDirect3DVertexBuffer8* buffer, uint32_t stride)
 {
-    Log(Line("SetStreamSource %u ", stream) + RecordingName(buffer) + Line(" %u", stride));
+    Log(KeepsLines(m_Log) ? Line("SetStreamSource %u %s %u", stream, RecordingName(buffer).c_str(), stride)
+                          : std::string());
     return D3D_OK;
 }
 
 HRESULT cRecordingDevice::SetIndices(IDirect3DIndexBuffer8* buffer, uint32_t baseVertexIndex)
 {
-    Log("SetIndices " + RecordingName(buffer) + Line(" %u", baseVertexIndex));
+    Log(KeepsLines(m_Log) ? Line("SetIndices %s %u", RecordingName(buffer).c_str(), baseVertexIndex)
+                          : std::string());
     return D3D_OK;
 }
 
@@ -449,14 +464,18 @@
 HRESULT cRecordingDevice::CreateVertexShader(const uint32_t* declaration, const uint32_t* function, uint32_t* handle,
                                              uint32_t usage, uint32_t functionSize)
 {
-    std::string line = Line("CreateVertexShader %u", usage);
-    // Tokens are logged up to and including the end token; the limit stops a declaration that has
-    // none.
-    for (size_t i = 0; declaration && i < cVertexDeclaration::kMaxDeclarationTokens; ++i)
+    std::string line;
+    if (KeepsLines(m_Log))
     {
-        line += Line(" %08X", declaration[i]);
-        if (declaration[i] == D3DVSD_END)
-            break;
+        line = Line("CreateVertexShader %u", usage);
+        // Tokens are logged up to and including the end token; the limit stops a declaration that
+        // has none.
+        for (size_t i = 0; declaration && i < cVertexDeclaration::kMaxDeclarationTokens; ++i)
+        {
+            line += Line(" %08X", declaration[i]);
+            if (declaration[i] == D3DVSD_END)
+                break;
+        }
     }
     Log(line);
     // Read only to test the declaration, then dropped. A null function passes; otherwise its size
@@ -477,20 +496,27 @@
 
 HRESULT cRecordingDevice::SetVertexShaderConstant(uint32_t first, const void* data, uint32_t count)
 {
-    std::string line = Line("SetVertexShaderConstant %u %u", first, count);
     // The subtraction comes after `first` is known to be within the limit, so it cannot wrap, and
     // a huge `count` cannot slip through as it might in a sum.
-    if (!data || first > uint32_t(kD3DVertexShaderConstants) || count > uint32_t(kD3DVertexShaderConstants) - first)
+    const bool valid = data && first <= uint32_t(kD3DVertexShaderConstants) &&
+                       count <= uint32_t(kD3DVertexShaderConstants) - first;
+    std::string line;
+    if (KeepsLines(m_Log))
     {
-        Log(line);
-        return D3DERR_INVALIDCALL;
+        line = Line("SetVertexShaderConstant %u %u", first, count);
+        // The line of a refused call ends before the floats, which may not be there to read.
+        const uint32_t written = valid ? count : 0;
+        // %g gives a float at most 12 characters, as in "-1.17549e-38"; the space makes 13.
+        line.reserve(line.size() + size_t(written) * 4 * 13);
+        const auto* floats = static_cast<const float*>(data);
+        // A constant is four floats, formatted as one piece: a count of 2 appends eight numbers in
+        // two pieces.
+        for (uint32_t i = 0; i < written; ++i, floats += 4)
+            line += Line(" %g %g %g %g", double(floats[0]), double(floats[1]), double(floats[2]),
+                         double(floats[3]));
     }
-    const auto* floats = static_cast<const float*>(data);
-    // A constant is four floats, so a count of 2 appends eight numbers.
-    for (uint32_t i = 0; i < count * 4; ++i)
-        line += Line(" %g", double(floats[i]));
     Log(line);
-    return D3D_OK;
+    return valid ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT cRecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex, uint32_t primitiveCount)
